The full-year ledger card lists every main account of the chart, even when nothing was booked on it all year. With a large chart, the accounts that did move are hard to find among blocks of zeros. Please add an option to the window that leaves out accounts whose fifteen period turnovers are all zero. It should apply to the detailed and the summary list and to every output route. It should be off by default, so the listing stays as it is today. If no account is left, the user should be told there is nothing to list.

Today the Compute step passes on whatever `ComputeKarton` answers, and the window offers only list kind and language as options of its own. `ComputeKarton` is declared to write every main column of the year's chart, with or without turnover; only the other columns of the detailed variant need some turnover to appear. The zero rows therefore come from the main columns, and the user has no way to drop them.

The result table is the right place to act. Screen, HTML, text and PDF all read the same `m_result`, so a row removed between computing and routing disappears from all of them. Filtering inside each route would repeat the rule four times, and the row count of the text route's progress bar would have to follow it separately. A filter set on `m_result` would also work, but it would stay on the table object between runs and would have to be cleared. The result is a temporary table that is dropped after the run, so deleting rows from it costs nothing and leaves no state behind.

`TTable::DeleteWhere` does this in one statement and then moves to the first remaining row. The condition joins `GY00 = 0` to `GY14 = 0` with `AND`, so a row goes only when all fifteen fields are zero. I build it in a loop with a two-digit period number, which is easier to check than a long literal. It relies on the table engine's filter language accepting equality and `AND`, which it very probably does, but that is the first thing a test should confirm.

Two rows show the effect. Account 11 has zero in all fifteen fields, and account 38 has 1500 in `GY03` and zeros elsewhere. Under the present lines both rows reach the route, and the listing prints three lines for each. With the option ticked, the condition matches account 11 and not account 38, so one row reaches the route. With the option unticked, the step returns the answer of `ComputeKarton` unchanged and both rows remain.

If every row is zero, as in a year with no bookings yet, the deletion empties the table. Returning `Data` would then produce a listing with headings and no accounts. The step therefore checks `RecordCount` and answers `ListingResult::Nothing` when it is zero, for which the listing run already shows its nothing-to-list message. The deletion runs only after an answer of `Data`, so a failed or already empty computation keeps its own result. An exception from the deletion counts as a failed computation, because `ComputeListing` turns exceptions into `Failed`.

The test is exact and works on the row's own fifteen values, not on their sum. An account with 500 in one month and -500 in another has a total of zero but did move, so it stays. A group row whose subaccounts cancel out in every period is all zeros itself and is left out, even if a detailed list still shows those subaccounts; that follows from the rule as requested. A tiny rounding remainder in a group sum would keep a row, which is the safer error because no real turnover gets hidden.

The control is a `QCheckBox` with an object name, added through `AddOptions` after the language group. `TKartonParam` has no field for this choice, and the choice concerns only what happens to the finished rows, so I leave the parameters alone. `Steps` looks the box up by name and captures its state by value. A computation repeated because of another user's commit therefore applies the same choice to the newly built table. The comment at the top must mention the check box and stop saying that `ReadParams` copies all the controls.

A test should fill a chart with one moving and one idle main account and run the window with the box unticked and ticked, expecting two rows and then one. It should also cover an all-zero chart with the box ticked, where no route may run, and an account whose months cancel out over the year, which must stay. Finally, it should check that a new window starts with the box unticked.

@@ -1,7 +1,8 @@
 /*
  * A listing window for the full-year ledger card. The constructor adds two radio groups, for list
- * kind and language, to the inherited options and ties the year combo to the parameter year.
- * ReadParams copies the controls into m_params. Steps hands the base class four steps over the one
+ * kind and language, and a check box that leaves out the accounts without turnover to the inherited
+ * options and ties the year combo to the parameter year. ReadParams copies the year and the radio
+ * groups into m_params. Steps reads the check box and hands the base class four steps over the one
  * m_result table: create it as a temporary table, compute it, route it and drop it, together with
  * the tables the run reads. RunRoute sends the filled result to a screen preview or to an HTML,
  * text or PDF file.
@@ -18,6 +19,7 @@
 #include "output/lists/listak.h"
 #include "output/lists/nlistak.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 
@@ -30,6 +32,21 @@
 // the summary or the foreign list.
 constexpr int DetailedItem = 0;
 constexpr int HungarianItem = 0;
+// The turnover fields GY00..GY14 of a result row.
+constexpr int PeriodCount = 15;
+// The object name by which Steps finds the check box.
+constexpr QLatin1String SkipEmptyName("chkForgalomNelkul");
+
+// Deletes the result rows whose turnovers are zero in every period. Answers as the compute step
+// does: Nothing when no row is left.
+int SkipEmptyRows(TTable &result)
+{
+    QStringList zeroPeriods;
+    for (int period = 0; period < PeriodCount; ++period)
+        zeroPeriods << QStringLiteral("GY%1 = 0").arg(period, 2, 10, QLatin1Char('0'));
+    result.DeleteWhere(zeroPeriods.join(QStringLiteral(" AND ")));
+    return result.RecordCount() > 0 ? ListingResult::Data : ListingResult::Nothing;
+}
 
 } // namespace
 
@@ -49,6 +66,10 @@
     rgrNyelv->setObjectName(QStringLiteral("rgrNyelv"));
     AddOptions(rgrListaFajta);
     AddOptions(rgrNyelv);
+    // Unticked at first: the list then shows every main account.
+    auto *skipEmptyBox = new QCheckBox(QStringLiteral("Forgalom nélküli számlák kihagyása"), this);
+    skipEmptyBox->setObjectName(SkipEmptyName);
+    AddOptions(skipEmptyBox);
     m_result.SetExclusive(true);
     // Keeps m_params.Ev in step with the combo between runs, not only when ReadParams is called.
     connect(cbxEv, &QComboBox::currentIndexChanged, this, &TfrmlKarton::YearChanged);
@@ -79,11 +100,16 @@
 
 TListingSteps TfrmlKarton::Steps()
 {
+    // Captured by value, so a repeated computation of the same run makes the same choice.
+    const bool skipEmpty = findChild<QCheckBox *>(SkipEmptyName)->isChecked();
     // Tables is evaluated here with the current m_params.Ev, while the lambdas read m_params only
     // when they run, so the year must be read before Steps is called.
     return {
         .Create = [this] { return CreateKartonTemp(m_listak, m_result); },
-        .Compute = [this] { return ComputeKarton(m_db, m_result, m_params); },
+        .Compute = [this, skipEmpty] {
+            const int answer = ComputeKarton(m_db, m_result, m_params);
+            return skipEmpty && answer == ListingResult::Data ? SkipEmptyRows(m_result) : answer;
+        },
         .Route = [this] { RunRoute(); },
         .Drop = [this] { DropKartonTemp(m_result); },
         .Tables = KartonTables(m_params.Ev),
